In the fake printer service, a test cannot change a printer it has already added. Calling `add` again for the same queue leaves the old entry in both listings and puts a second, contradictory one after it. A repeated `add` should update that printer where it already stands in the state and accept listings, so that a test can take a printer from idle to disabled. `has_queue` should also answer only for a printer entry. Today a description that happens to contain the words "printer Lab " makes it report a queue called Lab.

`FakePrinters::add` builds two pieces of text and appends them with `+=`: a three-line block to `listing.state_lines` and one line to `listing.accept_lines`. It never looks at what those strings already hold. That suits a test which sets up its printers once, but not a test that wants a printer to change state halfway through. The only ways to do that today are to rebuild `listing` by hand or to accept a listing that names the same queue twice.

Take `add("Lab", "Lab copier")` followed by `add("Lab", "Lab copier", "disabled since -", false)`. Under the present lines, `state_lines` holds a block starting `printer Lab is idle.  enabled since -` and then another starting `printer Lab disabled since -`. `accept_lines` holds `Lab accepting requests since -` and then `Lab not accepting requests since -`. The format described for `PrinterListing` has one entry per printer, so this text is something the real service should not produce. Whichever entry a parser prefers, the test then depends on that preference and not on the state it meant to set.

`has_queue` has a related weakness, because it also treats the listing as one flat string. It searches for `printer {queue} ` anywhere in `state_lines`. The trailing space does keep Lab from matching Lab2, but nothing requires the match to be at the start of a line. With `add("Office", "Spare printer Lab 2")`, the description line contains `printer Lab `, so `has_queue("Lab")` returns true although the only queue is Office. If `add` used the same loose search to find the entry to update, it could overwrite text in the middle of a description, so both functions need the same stricter lookup.

I therefore want one small lookup that finds the line beginning with a given head. A candidate counts only when it is at position 0 or directly after a newline; otherwise the search goes on from the next character. For the state listing the head is `printer {queue} `, and for the accept listing it is `{queue} `. Both keep the trailing space, so the existing distinction between Lab and Lab2 survives, and in the accept listing it now matters in the same way. The state head comes from a single helper used by `add` and `has_queue`, so the text written and the text searched for cannot drift apart.

Next I need to know where an entry ends. In the state listing, the description and location lines start with a tab and the next printer's line does not. An entry can thus run from its head line through every following line that starts with a tab. An accept entry has no such lines, so the same rule gives exactly one line there. That lets one function serve both listings without being told which one it has. If the last line has no closing newline, the entry simply ends with the text.

The alternative would be to keep the printers in a vector of structs and render the listings on demand. I reject it because `listing` is a public member of `FakePrinters` that a test may fill directly, and `status_listing` returns it as it stands. A second store would have to be reconciled with text assigned from outside, and it would need a new member in the class. Working on the text keeps `listing` as the only source of truth, and the signatures of `add` and `has_queue` stay as they are.

A repeated `add` should replace the entry in place and not remove it and append a new one. If Lab and Office are added in that order and Lab is then disabled, Lab stays first, which is what one would expect of a printer that only changed its state. With the new lines, the earlier Lab example leaves a single block, `printer Lab disabled since -` with its description and location, and the single line `Lab not accepting requests since -`. In the Office example, `has_queue("Lab")` becomes false and `has_queue("Office")` stays true.

The two listings are handled independently. If a test has assigned `state_lines` itself and left `accept_lines` empty, `add` replaces the block in the first and appends the line to the second. For a queue that is in neither, the result is the same text appended at the end as today, so ordinary setups get identical listings. If assigned text already names a queue twice, only the first entry is replaced. I leave that alone, because such text is a deliberate choice by the test and `add` should not tidy it up.

The test in `print_road_test.cpp` reads the recorded jobs through `sent()`, which returns `jobs_` and has nothing to do with the listings, so it is unaffected. A test that adds the same queue twice and expects both entries would notice the difference. That seems unlikely, but it should be checked by searching for repeated `add` calls. The opening comment also has to change, since it says that the listings grow as printers are added, and that is no longer true of a repeated queue.

Tests should pin down the exact text of both listings after Lab and Office are added and Lab is then added again as disabled, which covers position, replacement and the untouched neighbour together. Replacing the last printer deserves its own case, because there the entry ends at the end of the string. Adding Lab after Lab2 should show that neither disturbs the other. For `has_queue`, the Office description containing `printer Lab ` is the case that fails today.

@@ -2,18 +2,57 @@
  * Keeps print jobs in a vector instead of printing them. Starting a job appends an entry and
  * returns a page job that fills it in by index, while a PDF is stored whole as an already finished
  * job. Both paths share the owner's mutex and number their request ids by position in the vector.
- * The listings are plain text that grows as printers are added.
+ * The listings are plain text with one entry per printer: a new queue is appended, and a queue
+ * added again has its entry replaced where it stands.
  */
 #include "support/fake_printers.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/refusal.h"
 
 namespace dovrik::testing {
+
+namespace {
+
+// How a printer's entry begins in the state listing. The space after the queue keeps "Lab" from
+// matching a printer called "Lab2".
+std::string state_head(std::string_view queue) { return fmt::format("printer {} ", queue); }
+
+// Where the first line beginning with `head` starts, or npos. The same words further along a line,
+// as in a description, do not count.
+std::size_t find_entry(std::string_view text, std::string_view head) {
+  std::size_t at = text.find(head);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(head, at + 1);
+  return at;
+}
+
+// The end of the entry that starts at `begin`: its first line and the lines after it that start
+// with a tab.
+std::size_t entry_end(std::string_view text, std::size_t begin) {
+  std::size_t newline = text.find('\n', begin);
+  while (newline != std::string_view::npos && newline + 1 < text.size() && text[newline + 1] == '\t')
+    newline = text.find('\n', newline + 1);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Replaces the entry beginning with `head`, or appends the new one when there is none.
+void put_entry(std::string& text, std::string_view head, const std::string& entry) {
+  const std::size_t begin = find_entry(text, head);
+  if (begin == std::string_view::npos) {
+    text += entry;
+    return;
+  }
+  text.replace(begin, entry_end(text, begin) - begin, entry);
+}
+
+}  // namespace
 
 class FakePageJob final : public platform::PageJob {
  public:
@@ -56,8 +95,13 @@
 };
 
 void FakePrinters::add(const std::string& queue, const std::string& name, const std::string& phrase, bool accepting) {
-  listing.state_lines += fmt::format("printer {} {}\n\tDescription: {}\n\tLocation: \n", queue, phrase, name);
-  listing.accept_lines += fmt::format("{} {} requests since -\n", queue, accepting ? "accepting" : "not accepting");
+  // Each listing is looked up on its own, as a test may have filled only one of them by hand.
+  const std::string printer = state_head(queue);
+  put_entry(listing.state_lines, printer,
+            fmt::format("{}{}\n\tDescription: {}\n\tLocation: \n", printer, phrase, name));
+  const std::string accept = fmt::format("{} ", queue);
+  put_entry(listing.accept_lines, accept,
+            fmt::format("{}{} requests since -\n", accept, accepting ? "accepting" : "not accepting"));
 }
 
 std::vector<FakePrintJob> FakePrinters::sent() const {
@@ -66,8 +110,7 @@
 }
 
 bool FakePrinters::has_queue(std::string_view queue) const {
-  // The space after the queue keeps "Lab" from matching a printer called "Lab2".
-  return listing.state_lines.find(fmt::format("printer {} ", queue)) != std::string::npos;
+  return find_entry(listing.state_lines, state_head(queue)) != std::string_view::npos;
 }
 
 std::expected<std::unique_ptr<platform::PageJob>, base::Refusal> FakePrinters::start_job(
